`simpleOdt` writes the blanks and tabs of a run into the paragraph as raw characters. OpenDocument consumers fold a row of them into a single blank and drop those at the paragraph's ends, so columns aligned with spaces and leading indents are lost. Blanks and tabs in plain and bold runs should survive when the document is opened. Text with only single blanks between words should be written as before.

The loop in `simpleOdt` passes each run through `escaped` and puts the result straight into `text:p`, or into a `text:span` for the odd positions. `escaped` is just `toHtmlEscaped`, which deals with markup characters and leaves whitespace alone. OpenDocument, however, treats whitespace in paragraph text much as HTML does: a tab counts as a blank, a sequence of blanks becomes one, and blanks at the start or end of the paragraph are discarded. The characters are therefore in the file, but a word processor does not show them.

The format has its own elements for this, `text:s` for a blank and `text:tab` for a tab, so I want a helper that produces them for OpenDocument text. Putting that into `escaped` would be wrong, because that function is plain XML escaping and these elements belong to one format. The new `odtText` calls `escaped` first and then walks over the escaped string. That order matters: escaping afterwards would turn the new elements into literal text. It is also safe, since the entities contain no whitespace and so cannot disturb the check on neighbouring characters.

The folding applies to the paragraph as a whole, across span borders, while the helper sees one run at a time. A blank at the end of one run may meet a blank at the start of the next, or may end the paragraph. Instead of carrying state between runs, I keep a blank literal only when it has a non-space character on both sides within its own run; any other blank becomes `text:s`. This spells out a few blanks that would have survived anyway, such as a single one at the border of two runs, but it is correct without knowing the neighbours. I also write one element per blank instead of using a repeat count, which keeps the loop simple and costs little in documents this small.

Take the plain run `Total:  10`, with two blanks. Today the paragraph holds those two raw blanks, and a word processor shows one. With the helper it holds `Total:<text:s/><text:s/>10`, and both are shown. A run consisting of `a`, a tab and `b` goes from a raw tab to `a<text:tab/>b`. The run `Olá <<NO`, which a test already passes, gives `Olá &lt;&lt;NO` before and after, because its blank stands between two letters or signs. An empty run still yields an empty string.

Line feeds inside a run are copied as they are now. Callers that read the XML directly will notice the new elements, and the program's own document reader probably understands them already, but that still has to be checked. A test should pin down a double blank, a leading and a trailing blank, a tab, blanks meeting at the border between a plain and a bold run, and an ordinary sentence whose markup stays unchanged.

@@ -18,6 +18,28 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// OpenDocument reads a tab as a blank, folds a row of blanks into one and drops those at the ends
+// of a paragraph, so they are written as elements. The folding runs across spans, while only one
+// run is seen here: a blank stays a plain character only between two others of its own run.
+QString odtText(const QString& text)
+{
+    // Escaped first, or the elements would be escaped too; the entities hold no blanks.
+    const QString source = escaped(text);
+    QString result;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('\t')) {
+            result += QStringLiteral("<text:tab/>");
+        } else if (source[i] == QLatin1Char(' ')) {
+            const bool betweenWords = i > 0 && i + 1 < source.size()
+                && !source[i - 1].isSpace() && !source[i + 1].isSpace();
+            result += betweenWords ? QStringLiteral(" ") : QStringLiteral("<text:s/>");
+        } else {
+            result += source[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,8 +89,8 @@
         // A plain run stands directly in the paragraph without an element of its own, so an empty
         // one leaves no trace.
         for (int i = 0; i < runs.size(); ++i)
-            body += i % 2 ? QStringLiteral("<text:span text:style-name=\"Negrito\">%1</text:span>").arg(escaped(runs[i]))
-                          : escaped(runs[i]);
+            body += i % 2 ? QStringLiteral("<text:span text:style-name=\"Negrito\">%1</text:span>").arg(odtText(runs[i]))
+                          : odtText(runs[i]);
         body += QStringLiteral("</text:p>");
     }
     // The bold style is declared beside the spans that use it, so no separate styles member is
